The mapping benchmark prints its result as bare counters, such as parse_ms, mapped_ms and max_ratio, so a reader has to work out what is compared with what and by how much. Small replies show their size as a tiny fraction of a megabyte. Please end each result row with a short readable summary: item count, reply size, both mean times in fitting units, and the signed percentage that making records adds to the bare parse. When the record count is wrong, the error should also state what came out. Existing counters and row names stay.

The output of this benchmark is its whole user interface, and today that interface consists of counters. For each size it sets max_ratio, parse_ms, mapped_ms and MB, among others, and the library prints them as name and value pairs. The names make sense to somebody who has the code open. On a terminal, nothing says which time the ratio is divided by, or that a value below 1 means that the records are made faster than the document.

Units are the second awkward point. The times are always given in milliseconds and the size always in units of 1e6 bytes, while the number of items differs widely between rows. A reply of 5,800 bytes gives an MB counter of 0.0058. The library's console reporter also shortens very small and very large counter values with a multiplier suffix of its own, so a figure can carry a multiplier on top of the unit in its name. That is easy to misread.

The failure text has a similar gap. timeParseAndMap compares made with expected and returns -1 when they differ, so the caller only learns that something went wrong. The message is then always "the reply did not map to one record per item". A reply that is read as no list at all and a reply that loses a single record look the same, although the two point to quite different faults in the reader.

I could rename the counters or change their units, but I decide against it. Counter names also end up in the library's JSON and CSV output, and a script that compares runs probably looks them up by name. The same goes for the row names, which people type into a filter. The library has a separate place for free text, the label set through SetLabel, and the console reporter puts it at the end of the row. The counters can therefore stay as they are for machines, while the label serves the reader.

The label states the item count, the reply size, the mean time of the document, the mean time of the records, and then the difference as a percentage with its sign. After that come the median and the range over the iterations, taken from the same spread that already feeds max_ratio. I call the two sides "document" and "records" because that is what each pass produces. "Parse plus mapping" would mislead, since readRecordList makes records straight from the bytes without building a document first.

This is also why the sign matters. The records can well turn out cheaper than the document, and a wording that only allows for added cost would then be wrong. addedText turns a ratio into (ratio - 1) * 100 with one decimal and puts a plus in front unless the ratio is below 1. A ratio of 1.25 reads "+25.0 %", 0.75 reads "-25.0 %", and exactly 1 reads "+0.0 %". A ratio a hair below 1 can read "-0.0 %", which is still honest about the side it falls on.

Take a row with 10,000 items, 5,300,000 bytes and ten iterations, in which parseTotal is 0.04 s and mappedTotal is 0.03 s, with a least ratio of 0.7, a median of 0.76 and a largest of 0.8. The present lines give parse_ms 4, mapped_ms 3, MB 5.3 and max_ratio 0.8. The new lines give the same counters, and the label reads "10000 items in 5.30 MB: document 4.00 ms, records 3.00 ms (-25.0 %; median -24.0 %, from -30.0 % to -20.0 %)". The answer that the benchmark exists to give is now in the row itself.

For the numbers I want about three digits and no exponent, so figure uses two decimals below 10, one below 100 and none from there on. durationText switches from microseconds to milliseconds at 1e-3 s and to seconds at 1 s, and sizeText switches from kB to MB at 1,000,000 bytes. The 5,800-byte reply therefore reads "5.80 kB". A value just under a threshold can round up to "1000 us", which is correct and not worth another branch. The units are decimal, to agree with the division by 1e6 in the MB counter, and "us" keeps the row in plain ASCII. QString::number always writes a decimal point, so the locale of the machine does not affect the text.

For the failure text, the loop needs the count itself and not just a negative time. I let timeParseAndMap return a small struct with the time and the number of records made, and the comparison with count moves into the loop. That also removes the double meaning of the returned double, where -1 stands for an error. An out-parameter would work too, but the two values belong to one pass and read better together.

The new message keeps the present sentence as its beginning, so anything that searches for it still finds it. With count 100 and 99 records made, the present text is only the general sentence. The new text goes on with ": 99 records from 100 items". If made is still -1, because no list came out, it goes on with ": no list from 100 items". The loop still breaks at the same point, before the totals and ratios take in the failed pass.

The measurement itself must not move. The clock in timeParseAndMap stops at the same statement as before, and the struct is only built after that. SetIterationTime still receives the time of the records pass, and the alternating order of the two passes is untouched. All the text is built once after the loop, or on the failure path, so formatting never falls inside a timed region.

A check by hand should confirm that the counters and row names are unchanged, that each row ends with the label, and that its percentages agree with the counters: a max_ratio of 0.8 has to appear as "-20.0 %" at the end of the range. If the helpers ever get a test, it should pin the values around 10 and 100 in figure, both unit switches, and ratios on either side of 1. With repetitions switched on, the library probably leaves the label off its aggregate rows when the labels of the single runs differ. That still has to be checked, but the counters remain there in any case.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,48 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// About three digits, never an exponent: 4.56, 45.6, 456.
+QString figure(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+}
+
+// From seconds, in the unit that fits; "us" keeps the text in ASCII.
+QString durationText(double duration)
+{
+    if (duration < 1e-3)
+        return figure(duration * 1e6) + u" us"_s;
+    if (duration < 1)
+        return figure(duration * 1e3) + u" ms"_s;
+    return figure(duration) + u" s"_s;
+}
+
+// Decimal units, as in the MB counter.
+QString sizeText(qsizetype bytes)
+{
+    if (bytes < 1'000'000)
+        return figure(double(bytes) / 1e3) + u" kB"_s;
+    return figure(double(bytes) / 1e6) + u" MB"_s;
+}
+
+// A ratio to the bare parse as the share it adds, with its sign: below zero where the records
+// are made faster than the document.
+QString addedText(double ratio)
+{
+    const QString percent = QString::number((ratio - 1) * 100, 'f', 1) + u" %"_s;
+    if (ratio < 1)
+        return percent;
+    return u'+' + percent;
+}
+
+// `made` is -1 when the reply was read as no list.
+std::string mismatchText(qsizetype made, int count)
+{
+    const std::string records = made < 0 ? "no list" : std::to_string(made) + " records";
+    return "the reply did not map to one record per item: " + records + " from "
+        + std::to_string(count) + " items";
+}
+
 // Each clock frees what its pass made before it stops, as a load does once its reply is read:
 // the parse its document, the mapping the document and then its records. (The document of the
 // mapping pass is freed as soon as the records are made, so leaving the freeing out of one clock
@@ -98,8 +141,16 @@
     return seconds(start, Clock::now());
 }
 
+// One pass from the bytes to the records: its time in seconds, and how many records it made, -1
+// when the reply was read as no list.
+struct MappedPass
+{
+    double time = 0;
+    qsizetype made = -1;
+};
+
 template<typename Record>
-double timeParseAndMap(const QByteArray &bytes, qsizetype expected)
+MappedPass timeParseAndMap(const QByteArray &bytes)
 {
     qsizetype made = -1;
     const auto start = Clock::now();
@@ -114,9 +165,7 @@
             made = list->size();
     }
     const auto end = Clock::now();
-    if (made != expected)
-        return -1;
-    return seconds(start, end);
+    return {seconds(start, end), made};
 }
 
 // Each iteration times the bare parse and the parse with mapping back to back, in alternating
@@ -132,23 +181,23 @@
     bool parseFirst = true;
     for (auto _ : state) {
         double parse = 0;
-        double mapped = 0;
+        MappedPass mapped;
         if (parseFirst) {
             parse = timeParse(bytes);
-            mapped = timeParseAndMap<typename Kind::Record>(bytes, count);
+            mapped = timeParseAndMap<typename Kind::Record>(bytes);
         } else {
-            mapped = timeParseAndMap<typename Kind::Record>(bytes, count);
+            mapped = timeParseAndMap<typename Kind::Record>(bytes);
             parse = timeParse(bytes);
         }
         parseFirst = !parseFirst;
-        if (mapped < 0) {
-            state.SkipWithError("the reply did not map to one record per item");
+        if (mapped.made != count) {
+            state.SkipWithError(mismatchText(mapped.made, count).c_str());
             break;
         }
         parseTotal += parse;
-        mappedTotal += mapped;
-        ratios.append(mapped / parse);
-        state.SetIterationTime(mapped);
+        mappedTotal += mapped.time;
+        ratios.append(mapped.time / parse);
+        state.SetIterationTime(mapped.time);
     }
     if (parseTotal <= 0)
         return;
@@ -162,6 +211,13 @@
     state.counters["parse_ms"] = parseTotal * 1e3 / iterations;
     state.counters["mapped_ms"] = mappedTotal * 1e3 / iterations;
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    // The same figures for a reader, at the end of the row.
+    state.SetLabel(u"%1 items in %2: document %3, records %4 (%5; median %6, from %7 to %8)"_s
+                       .arg(QString::number(count), sizeText(bytes.size()),
+                            durationText(parseTotal / iterations), durationText(mappedTotal / iterations),
+                            addedText(mappedTotal / parseTotal), addedText(spread.median),
+                            addedText(spread.min), addedText(spread.max))
+                       .toStdString());
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
